The tooltip window keeps tools and their texts, but nothing can be read back from it. A program or test that adds tools cannot ask how many there are, which ones they are, or what text a tool has. The flags, rectangle, instance and lParam given when a tool is added are lost as well. Please make the control answer the standard Windows queries, under their usual message numbers, for the tool count, a tool by index, a tool's record and a tool's text cut to the caller's buffer size. Messages that are handled today should keep their results.

The control is write-only at present. TTM_ADDTOOLA stores a tool and answers TRUE, and TTM_UPDATETIPTEXTA replaces the text of a matching tool and answers 0. Neither gives a caller any way to see what was stored. Headless code can therefore confirm that an add was accepted, but not that the right text ended up on the right tool. Since the control draws nothing, its stored state is the only thing worth checking.

The stored state is also thinner than the record that the caller hands over. Tool holds window, id and text, and the insertion copies only hwnd and uId before the text is set. uFlags, rect, hinst and lParam are dropped at that point. A query that fills in a record cannot invent those values, so storing them has to come along with reading them.

Windows already has messages for this: TTM_GETTOOLINFOA is WM_USER + 8, TTM_GETTEXTA is WM_USER + 11, TTM_GETTOOLCOUNT is WM_USER + 13 and TTM_ENUMTOOLSA is WM_USER + 14. The tooltip messages that Win32Windows.h does declare use the Windows numbers too, for example WM_USER + 12 for TTM_UPDATETIPTEXTA. Following that numbering is better than making up private messages, because code written for the real control then works here.

The header does not declare those four, and I want to keep this change inside the control's own source. I put the numbers in the anonymous namespace as kGetToolInfo, kGetText, kGetToolCount and kEnumTools. I avoid the TTM_ spelling on purpose. If the header later declares the official names at global scope, identical names in the anonymous namespace would become ambiguous in TooltipProcedure.

The record decoding can stay as it is, apart from constness. ToolInfo answers a const pointer today, which is right for messages that only read the record. Two of the queries write into it, so ToolInfo and the local info become non-const. The check against kLeastToolInfoSize stays, so a null record or a cbSize below 44 still yields nullptr. The find_if that matches by hwnd and uId also stays the single lookup, and kGetToolInfo and kGetText simply use its result.

For TTM_ADDTOOLA I assign the whole Tool from the record, whether it was just created or already existed. Today a repeated add replaces only the text, which is enough while nothing but the text is kept beyond the key. Once flags and the rectangle are kept, refreshing only the text would leave stale values that a query would then report. TTM_UPDATETIPTEXTA, on the other hand, still touches the text alone. Both used the same expression for a null text or a resource number, so TextOf now holds that rule once.

Returning the text needs the most care. A TOOLINFOA record has an lpszText pointer but no field for the size of the buffer behind it. If kGetToolInfo or kEnumTools copied text there, they would have to guess the room. I let FillRecord leave lpszText exactly as the caller set it and fill everything else except cbSize. The text goes through kGetText alone, where wParam gives the buffer size including the terminator.

CopyText then copies at most size - 1 bytes and always terminates what it writes. Texts in the A messages of this layer are UTF-8, and the edit control's WM_GETTEXT is documented to copy whole characters, so I apply the same rule here. When the cut lands on a continuation byte, the length moves back to the start of that character. A null buffer or a size of 0 writes nothing. If the record is valid but names no known tool, the buffer receives an empty string, so the caller does not read leftover contents.

Take a tool with uId 7, uFlags TTF_SUBCLASS, rect {10, 20, 110, 40}, lParam 99 and the text "Play". Today the add answers TRUE, but sending WM_USER + 13 afterwards probably falls through to DefWindowProcA, which is documented to answer 0 for messages it does not know. With the new cases the count is 1. Index 0 through kEnumTools answers TRUE and fills in uId 7, the flags, that rectangle and 99, while index 1 answers FALSE and leaves the record alone.

For truncation, take the text "Zoë", which is four bytes in UTF-8: one each for Z and o, and two for ë. With wParam 4 there is room for three bytes, and the byte at index 3 is the second half of ë. The length therefore drops to 2 and the caller gets "Zo". With wParam 5 all four bytes fit and the caller gets the full text. With wParam 1 the buffer holds only the terminator.

Enumeration goes by position in the vector, which is the order in which tools were added. A repeated add keeps its position because it assigns in place. TTM_DELTOOLA erases from the same vector, so later tools move down by one index, and a caller that deletes while enumerating has to allow for that. The index check uses wParam >= tips->tools.size(), so an empty control answers FALSE for index 0.

A test should pin the count after two adds, after a repeated add of the same window and id, and after a delete. It should check that a repeated add with a different rectangle and lParam is what kGetToolInfo reports, that lpszText in the record is untouched, and that an unknown id answers FALSE. For the text it should cover an updated tip, the "Zoë" cut at 4 and 5, and a tool added with a resource number, which reads back as empty. The add should still answer FALSE for a record below 44 bytes.

@@ -9,6 +9,12 @@
 // The record size callers of the 32-bit layout pass; ours is larger.
 constexpr UINT kLeastToolInfoSize = 44;
 
+// Queries of the control that Win32Windows.h has no names for, under their Windows numbers.
+constexpr UINT kGetToolInfo = WM_USER + 8;
+constexpr UINT kGetText = WM_USER + 11;
+constexpr UINT kGetToolCount = WM_USER + 13;
+constexpr UINT kEnumTools = WM_USER + 14;
+
 // Kept in the window's extra from WM_CREATE on. A tool is known by its window and id together.
 struct TooltipState : WindowExtra
 {
@@ -16,6 +22,10 @@
     {
         HWND window;
         UINT_PTR id;
+        UINT flags;
+        RECT rect;
+        HINSTANCE instance;
+        LPARAM data;
         std::string text;
     };
     std::vector<Tool> tools;
@@ -23,12 +33,41 @@
     bool shown = false;
 };
 
-const TOOLINFOA* ToolInfo(LPARAM lParam)
+TOOLINFOA* ToolInfo(LPARAM lParam)
 {
-    const auto* info = reinterpret_cast<const TOOLINFOA*>(lParam);
+    auto* info = reinterpret_cast<TOOLINFOA*>(lParam);
     // A null lParam or a record that is too small gives nullptr, and every tool message then finds
     // no tool.
     return info && info->cbSize >= kLeastToolInfoSize ? info : nullptr;
+}
+
+// A null text or a resource number is stored as empty text.
+std::string TextOf(const TOOLINFOA& info)
+{
+    return info.lpszText && !IS_INTRESOURCE(info.lpszText) ? info.lpszText : "";
+}
+
+// lpszText stays as the caller set it: the record does not say how much room is behind it.
+void FillRecord(const TooltipState::Tool& tool, TOOLINFOA& info)
+{
+    info.hwnd = tool.window;
+    info.uId = tool.id;
+    info.uFlags = tool.flags;
+    info.rect = tool.rect;
+    info.hinst = tool.instance;
+    info.lParam = tool.data;
+}
+
+// Copies at most size - 1 bytes (whole UTF-8 characters) and a terminator.
+void CopyText(const std::string& text, LPSTR buffer, size_t size)
+{
+    if (!buffer || size == 0)
+        return;
+    size_t length = std::min(text.size(), size - 1);
+    while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80)
+        --length;
+    text.copy(buffer, length);
+    buffer[length] = '\0';
 }
 
 }  // namespace
@@ -47,7 +86,7 @@
     // A window without this state is handled wholly by DefWindowProcA.
     if (!tips)
         return DefWindowProcA(hwnd, message, wParam, lParam);
-    const TOOLINFOA* info = ToolInfo(lParam);
+    TOOLINFOA* info = ToolInfo(lParam);
     auto tool = std::find_if(tips->tools.begin(), tips->tools.end(), [info](const TooltipState::Tool& t) {
         return info && t.window == info->hwnd && t.id == info->uId;
     });
@@ -56,11 +95,10 @@
     case TTM_ADDTOOLA:
         if (!info)
             return FALSE;
-        // Adding a tool that is already there replaces its text and adds no second entry.
+        // Adding a tool that is already there replaces all that is kept of it and adds no second entry.
         if (tool == tips->tools.end())
-            tool = tips->tools.insert(tips->tools.end(), {info->hwnd, info->uId, {}});
-        // A null text or a resource number is stored as empty text.
-        tool->text = info->lpszText && !IS_INTRESOURCE(info->lpszText) ? info->lpszText : "";
+            tool = tips->tools.emplace(tips->tools.end());
+        *tool = {info->hwnd, info->uId, info->uFlags, info->rect, info->hinst, info->lParam, TextOf(*info)};
         return TRUE;
     case TTM_DELTOOLA:
         if (tool != tips->tools.end())
@@ -68,8 +106,26 @@
         return 0;
     case TTM_UPDATETIPTEXTA:
         if (tool != tips->tools.end())
-            tool->text = info->lpszText && !IS_INTRESOURCE(info->lpszText) ? info->lpszText : "";
+            tool->text = TextOf(*info);
         return 0;
+    case kGetToolInfo:
+        if (tool == tips->tools.end())
+            return FALSE;
+        FillRecord(*tool, *info);
+        return TRUE;
+    case kGetText:
+        // wParam is the size of the buffer at lpszText; an unknown tool gives empty text.
+        if (info)
+            CopyText(tool != tips->tools.end() ? tool->text : std::string(), info->lpszText, wParam);
+        return 0;
+    case kGetToolCount:
+        return static_cast<LRESULT>(tips->tools.size());
+    case kEnumTools:
+        // wParam is the tool's index, from 0 in the order the tools were added.
+        if (!info || wParam >= tips->tools.size())
+            return FALSE;
+        FillRecord(tips->tools[wParam], *info);
+        return TRUE;
     case TTM_ACTIVATE:
         tips->active = wParam != 0;
         // Deactivating also hides a tip that is showing.
